The SDK threading tests repeat their scaffolding. The same virtual-clock engine options are spelled out in three tests, and runs of frames are written sometimes as a counting loop and sometimes as repeated calls. In the test with several delivering threads, the callback that does the counting is buried inside nested loops and lambdas. A change to the engine setup has to be made three times, and the part that matters is hard to find. Please state the setup once, make frame counts easy to read, and flatten that callback. Waits, frame counts and checks must stay as they are.

Three tests open with the same block: they make an `Engine::Options`, set `virtualClock` to true, set `fixedDt` to 0.0625 and pass the result to an engine. Nothing ties the copies together. If one of them lost the `fixedDt` line, it would still compile and would silently run at the default step of `Engine::Options`, which is 1.0 / 60. The tests are meant to share one clock setup, so that setup should exist once.

Running frames is the second repetition. The first test has a loop to 20 and a loop to 4, the last test has two loops to 3, and the delay test writes `engine.Frame();` twice in a row. All of them mean "run this many frames". The count is the interesting part, because these tests are about when an answer arrives, yet in the loops it sits between an initialiser and an increment.

The third awkward spot is the delivery code in the first test. The callback that counts calls and notices a wrong thread is an argument of `Sdk::Deliver`, inside a loop over answers, inside a thread's lambda, inside a loop over threads. A reader has to get through all of that to find the two statements that the later checks on `offMain` and `seen` depend on.

For the setup I add a small function, `SteppedOptions`, that returns the options by value, and each engine is constructed directly from its result. I considered a gtest fixture with an engine member, but it does not fit the last test, which needs `first` to be destroyed before `second` is constructed. A fixture would give that test an engine it does not want, or force it to stand apart from the others. With a function that returns options, every test keeps control of its engine's lifetime.

For the frames I add `RunFrames(Engine&, int)`, which calls `Frame` the given number of times on the calling thread. It does no warm-up and checks nothing. I leave the single `engine.Frame()` calls as they are, including the first one in the opening test with its comment that the main thread is known from there. That frame is there for its own reason, and hiding it in a helper would lose the explanation. A single call is also already as short as it can be.

In the delivery code I name the two inner pieces. `deliverShare` takes the thread number `t` and hands over that thread's answers, and `note` is the callback for one `id`. Starting the threads then becomes a one-line loop that passes `deliverShare` and `t` to `emplace_back`. I keep both as lambdas inside the test, because they work on `seen`, `offMain` and `main`, which are locals there. A free function would need all of those as parameters for a single caller.

Lifetimes deserve care here. Each `std::thread` stores its own copy of `deliverShare`, and that copy may be gone by the time a callback runs in a later frame. This is safe, because `deliverShare` captures by reference, and a nested lambda that captures the same variables by reference refers to the test's own locals, not to the enclosing closure. The one value that belongs to the loop, `id`, is still captured by copy. The present code relies on the same rule with its unnamed lambdas, so the lifetime requirements do not change.

Take thread 2 and its answer with `i` equal to 5. At present `id` is `2 * kEach + 5` and the wait is `1 + 5 % 3`, which is 3 frames. In the new form `deliverShare(2)` computes the same `id` in its loop and passes the same 3 to `Sdk::Deliver`. The callback still increments `seen[id]` and still compares the running thread with `main`. The waits keep cycling through 1, 2 and 3, so the comment about answers falling due out of order stays next to the expression it explains.

The delay test makes a good second example. An answer is handed over with a wait of 3 from a thread that is joined at once. Today two separate `Frame` calls leave `calls` at 0, and a third brings it to 1. With `RunFrames(engine, 2)` the same two frames run before the check for 0, and the single `engine.Frame()` before the check for 1 stays. Keeping that last frame on its own line makes the boundary clear: not after two, but after the next one.

In the last test the order of events has to survive. The `first` engine is still constructed inside the inner scope, before the keeping backend is installed, and it is still torn down at the end of that scope. The `second` engine comes after the check on `kept`. The options no longer need a variable that lives across both engines, since each construction asks for a fresh value holding the same settings. The three frames that race the delivery still come before `sdkThread.join()`, and the three that give it time to show an effect still come after.

The comment at the top needs adjusting too. It currently explains the virtual clock and the fixed step in the middle of its description of the tests. That explanation belongs beside the options, so I move it to the function that sets them and leave the overview to say what the tests check. No new include is needed, because the helpers use only `Engine` and the threading and container types already in use.

I add no new test, since the existing checks already pin what could go wrong. A miscounted frame would show in the delay test as `calls` having the wrong value at one of its two checks. A callback attached to the wrong `id` would break the check that every entry of `seen` is exactly 1, and an answer left behind would show in `Sdk::PendingCount()`. All the expectations stay word for word, so the tests should accept and reject the same engine behaviour as before.

@@ -15,14 +15,25 @@
 namespace {
 
 // Hands answers to Sdk::Deliver from other threads and checks that the callbacks run during the
-// main thread's frames, after the requested number of them. Each engine runs on a virtual clock
-// with a fixed step, and the tests advance it by calling Frame themselves. The last test runs two
-// engines in turn, to show that a reply kept from the first has no effect in the second.
-TEST(SdkThreads, AnswersFromOtherThreadsRunOnceOnTheMainThread) {
+// main thread's frames, after the requested number of them. The last test runs two engines in
+// turn, to show that a reply kept from the first has no effect in the second.
+
+// The options of every engine here: a virtual clock with a fixed step, which the tests advance by
+// running the frames themselves.
+Engine::Options SteppedOptions() {
     Engine::Options o;
     o.virtualClock = true;
     o.fixedDt = 0.0625;
-    Engine engine(o);
+    return o;
+}
+
+// Runs `count` frames in a row on the calling thread.
+void RunFrames(Engine& engine, int count) {
+    for (int f = 0; f < count; ++f) engine.Frame();
+}
+
+TEST(SdkThreads, AnswersFromOtherThreadsRunOnceOnTheMainThread) {
+    Engine engine(SteppedOptions());
     engine.Frame();  // the main thread pumps once: it is known from here
     const auto main = std::this_thread::get_id();
     constexpr int kThreads = 4;
@@ -31,45 +42,40 @@
     // Atomic because a callback on the wrong thread, the very case it counts, could race with
     // others.
     std::atomic<int> offMain{0};
+    // The work of thread t: hands over its kEach answers, each noted under an id of its own.
+    const auto deliverShare = [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            const int id = t * kEach + i;
+            const auto note = [&, id](const SdkAnswer&) {
+                if (std::this_thread::get_id() != main) ++offMain;
+                ++seen[id];
+            };
+            // The waits cycle through 1, 2 and 3 frames, so one thread's answers fall due out of
+            // the order they were handed over.
+            Sdk::Deliver(note, SdkAnswer{}, 1 + i % 3);
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                int id = t * kEach + i;
-                // The waits cycle through 1, 2 and 3 frames, so one thread's answers fall due out
-                // of the order they were handed over.
-                Sdk::Deliver(
-                    [&, id](const SdkAnswer&) {
-                        if (std::this_thread::get_id() != main) ++offMain;
-                        ++seen[id];
-                    },
-                    SdkAnswer{}, 1 + i % 3);
-            }
-        });
-    }
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(deliverShare, t);
     // Frames run while the threads deliver.
-    for (int f = 0; f < 20; ++f) engine.Frame();
+    RunFrames(engine, 20);
     for (auto& th : threads) th.join();
     // Nothing new can arrive after the joins, and the longest wait is 3 frames, so four frames
     // bring in the last answers.
-    for (int f = 0; f < 4; ++f) engine.Frame();
+    RunFrames(engine, 4);
     EXPECT_EQ(offMain.load(), 0);
     EXPECT_EQ(Sdk::PendingCount(), 0u);
     for (int id = 0; id < kThreads * kEach; ++id) ASSERT_EQ(seen[id], 1) << id;
 }
 
 TEST(SdkThreads, AnAnswerFromAnotherThreadWaitsItsFramesFromTheNextPump) {
-    Engine::Options o;
-    o.virtualClock = true;
-    o.fixedDt = 0.0625;
-    Engine engine(o);
+    Engine engine(SteppedOptions());
     engine.Frame();
     int calls = 0;
     // Joined at once, so the answer is in before the next frame: with a wait of 3, two frames
     // leave calls at 0 and the third makes it 1.
     std::thread([&] { Sdk::Deliver([&](const SdkAnswer&) { ++calls; }, SdkAnswer{}, 3); }).join();
-    engine.Frame();
-    engine.Frame();
+    RunFrames(engine, 2);
     EXPECT_EQ(calls, 0);
     engine.Frame();
     EXPECT_EQ(calls, 1);
@@ -87,27 +93,24 @@
 };
 
 TEST(SdkThreads, AnAnswerHandedOverAfterAResetFromAnotherThreadReachesNoOne) {
-    Engine::Options o;
-    o.virtualClock = true;
-    o.fixedDt = 0.0625;
     std::vector<SdkReply> kept;
     {
-        Engine first(o);
+        Engine first(SteppedOptions());
         // Must be set before Login, so that the login request's reply ends up in kept.
         Sdk::SetBackend(std::make_unique<KeepingBackend>(&kept));
         QSAccount::Instance().Login();
     }
     ASSERT_EQ(kept.size(), 1u);
-    Engine second(o);
+    Engine second(SteppedOptions());
     second.Frame();
     SdkAnswer session;
     session.value = {{"Twid", "old"}};
     std::thread sdkThread([&] { Sdk::Deliver(kept[0], session); });
-    for (int f = 0; f < 3; ++f) second.Frame();
+    RunFrames(second, 3);
     sdkThread.join();
     // The delivery raced the frames above and may have come after them, so these give it time to
     // show any effect.
-    for (int f = 0; f < 3; ++f) second.Frame();
+    RunFrames(second, 3);
     EXPECT_FALSE(QSAccount::Instance().IsUserLoggedIn());
 }
 
